Pictures such as the status arrow and the shortcut icons come out squashed or widened when they are requested in a shape other than the one they were designed in. They should keep their proportions, centred on transparency in an image of the requested size. The header band and controls background must still stretch.

Render hands pixelSize straight to setScaledSize, and as far as I know the SVG reader then fills that size without regard to proportions. This suits the two backgrounds, which are meant to take any shape, but not an arrow or an icon. PictureInfo already records designSize, yet Render does not consult it, so nothing separates a picture that may stretch from one that may not.

I want that distinction in the table, next to the design size, as a bStretch field that defaults to false. Only the Header and ControlsBackground rows then have to set it, and a picture added later keeps its proportions unless its row says otherwise. Returning a smaller image would be simpler, but it would break the promise that the image has the requested size. PictureBand passes its own size() to Pixmap and probably relies on getting that size back. So Render fits the drawing inside pixelSize and then uses QImage::copy with a rectangle that reaches past the drawing, because copy fills the outside area with transparent pixels. The conversion to premultiplied ARGB has to come before that step, since the margin needs an alpha channel.

Take StatusArrow, designed at 12x12, with a pixelSize of 24x12. At present it is drawn 24 pixels wide and 12 high, twice as wide as it should be. With the new lines drawnSize is 12x12 and the copy starts at x = -6, which leaves six transparent columns on each side of the arrow. At 25x12 the spare 13 columns cannot be split evenly, so six go to the left and seven to the right. Header at 600x60 still gets drawnSize equal to pixelSize and fills the whole image.

When the requested shape matches the design, drawnSize equals pixelSize and the image is returned without the extra copy. An empty pixelSize still leaves the reader at the SVG's own size, and a failed read still returns the null image. A test should request an icon in a wide and in a tall shape, then check the full image size and the transparent margins. It should also check that both backgrounds still reach their edges in a stretched shape.

@@ -31,13 +31,14 @@
     Picture which;
     const char* pFile;
     QSize designSize;
+    bool bStretch = false; // true for a background that fills any shape; others keep proportions
 };
 
 // One row per enumerator; Info searches it linearly, so the row order does not affect lookup.
 constexpr PictureInfo kPictures[] = {
-    {Picture::Header, "Header.svg", QSize(300, 64)},
+    {Picture::Header, "Header.svg", QSize(300, 64), true},
     {Picture::StatusArrow, "StatusArrow.svg", QSize(12, 12)},
-    {Picture::ControlsBackground, "ControlsBackground.svg", QSize(300, 80)},
+    {Picture::ControlsBackground, "ControlsBackground.svg", QSize(300, 80), true},
     {Picture::RunAllPlugins, "RunAllPlugins.svg", QSize(16, 16)},
     {Picture::FindMorePlugins, "FindMorePlugins.svg", QSize(16, 16)},
     {Picture::CreatePlugin, "CreatePlugin.svg", QSize(16, 16)},
@@ -57,17 +58,27 @@
 
 QImage Render(Picture which, QSize pixelSize)
 {
+    const PictureInfo& info = Info(which);
+    // A picture that does not stretch is drawn as large as fits into pixelSize.
+    QSize drawnSize = pixelSize;
+    if (!info.bStretch && !pixelSize.isEmpty())
+        drawnSize = info.designSize.scaled(pixelSize, Qt::KeepAspectRatio);
     QImageReader reader(ResourcePath(which));
     // An empty size leaves the reader at the SVG's own size.
-    if (!pixelSize.isEmpty())
-        reader.setScaledSize(pixelSize);
+    if (!drawnSize.isEmpty())
+        reader.setScaledSize(drawnSize);
     QImage image = reader.read();
     if (image.isNull())
         return image;
     // Callers always get premultiplied ARGB; converting only when needed avoids a copy.
-    return image.format() == QImage::Format_ARGB32_Premultiplied
-               ? image
-               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (drawnSize == pixelSize)
+        return image;
+    // Centre the drawing; copy() makes the area outside it transparent.
+    const QPoint topLeft((drawnSize.width() - pixelSize.width()) / 2,
+                         (drawnSize.height() - pixelSize.height()) / 2);
+    return image.copy(QRect(topLeft, pixelSize));
 }
 
 } // namespace
